When the test for the diagnostic picks and the contour export fails, its messages are hard to use. A missing prompt is reported without saying which text was expected. The language, error stream and output run together when the host exits with an error, and stray Cyrillic is shown as a fragment cut from its line. Make these failures readable, with the same checks as today.

The checks in this loop are right, but their failure messages leave out what the reader needs first. `EXPECT_TRUE(has(r.out, c.pickEntity))` gives googletest only a condition, and `has` probably returns a plain `bool`, so the report shows the expression `has(r.out, c.pickEntity)` and the value false. The streamed part adds the language and the whole output, but never the expected text. If an English run lacks "Pick a point", the reader has to look up the case table to learn what was being searched for, and `r.err` is not shown at all.

The exit status check has a different fault. It streams `c.language`, `r.err` and `r.out` with nothing between them. With language "EN" and an error stream that starts with "cannot open", the message reads "ENcannot open", and the output then follows directly after the last error character. The Cyrillic check prints 80 bytes from the first matching byte, so whatever stands before it on the line is lost. For a line such as "Command: Выбери объект" the message starts at "Выбери". It can also run on into later lines, or stop in the middle of a two-byte letter. The conditional inside that `substr` call is also unnecessary, because googletest evaluates the streamed operands only when the check has failed, and by then a position has been found.

I use a predicate, `prints`, that returns `::testing::AssertionResult`. It still decides through `has`, so each check passes and fails exactly as it does now, but a failure carries the missing text and both streams under their own labels. Streaming the expected text at each of the three calls would also work, but it would repeat the same long tail three times and the copies could drift apart. For the missing English prompt, the report now says: no "Pick a point" in the output, followed by stdout and stderr. The language stays streamed at each call, since the predicate knows nothing about the cases. The exit status message gets the same labels in place.

For the Cyrillic check, a small `lineAt` returns the whole line around a position. On the first line `rfind` finds no newline, so the line begins at 0. On a last line without a newline, `find` answers `npos`, and `substr` limits the resulting large count to the end of the text. The sample line above is then shown in full, including "Command: ", which helps to find the prompt that was not translated.

The expected texts, the scripts and the comparisons all stay as they are, so a program that passes today still passes. The helpers need no test of their own: `prints` takes its success path in both languages on every run, and its failure path only builds a message. Both helpers sit inside the file's named namespace, which keeps them apart from helpers of other tests built into the same unit.

@@ -50,6 +50,21 @@
         if (dynamic_cast<const host::db::LwPolyline*>(db.peek(id)) != nullptr) ++polylines;
     }
     return polylines;
+}
+
+// Whether a run printed the text. A failure names the missing text and gives the two streams apart.
+::testing::AssertionResult prints(const RunResult& r, const char* text) {
+    if (has(r.out, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output\nstdout:\n"
+                                         << r.out << "\nstderr:\n"
+                                         << r.err;
+}
+
+// The whole line around a position of a text, without its line end.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
 }
 
 void setShort(const char* name, int value) {
@@ -286,14 +301,15 @@
         const RunResult r = cadhost({kSample.string(), "--load", "laser", "--registry", registry.string(), "--script",
                                      (folder / "run.scr").string()},
                                     folder);
-        ASSERT_EQ(r.status, 0) << c.language << r.err << r.out;
-        EXPECT_TRUE(has(r.out, c.pickEntity)) << c.language << "\n" << r.out;
-        EXPECT_TRUE(has(r.out, c.pickPoint)) << c.language << "\n" << r.out;
-        EXPECT_TRUE(has(r.out, c.selected)) << c.language << "\n" << r.out;
+        ASSERT_EQ(r.status, 0) << c.language << "\nstderr:\n" << r.err << "\nstdout:\n" << r.out;
+        EXPECT_TRUE(prints(r, c.pickEntity)) << c.language;
+        EXPECT_TRUE(prints(r, c.pickPoint)) << c.language;
+        EXPECT_TRUE(prints(r, c.selected)) << c.language;
         if (std::string(c.language) == "EN") {
             // Cyrillic letters are two bytes in UTF-8, the first 0xD0 or 0xD1.
             const std::size_t cyrillic = r.out.find_first_of("\xD0\xD1");
-            EXPECT_EQ(cyrillic, std::string::npos) << r.out.substr(cyrillic == std::string::npos ? 0 : cyrillic, 80);
+            EXPECT_EQ(cyrillic, std::string::npos)
+                << "Cyrillic in an English run, in the line:\n" << lineAt(r.out, cyrillic);
         }
     }
 }
